When the display refreshes itself with a newer satellite file, the native image file it writes is still named after the date of the last file the original run drew. The new pixels land under an old name, possibly replacing the file that belongs there, and the newer time gets no file of its own. A refreshed picture should be saved under the date of the file it was read from, as the run already does. Pixels, date and time of a picture should be kept together so the run and the refresh cannot drift apart again. Drawing should otherwise stay as it is.

The state of the picture on show is spread over separate file-scope variables: `image` holds the pixels, `file_date` the date, `fsecs` the time used by the refresh, and `filename` a name buffer. Nothing ties them together. `SAT_plot_frame` takes no arguments and trusts that whoever called it has brought all of them up to date.

The loop in `SAT_plot` does that. For each selected file it calls `FILE_get_date(&file_date)`, reads the pixels, and computes `fsecs` from the same `file_date`. When `SAT_plot_frame` then calls `FILE_set_date(&file_date, filename)` to build the name of the native file, date and pixels come from the same file.

`SAT_plot_nextfile` does only part of it. It reads the newest file into `image`, calls `SAT_set_date(nullptr)` and assigns `fsecs = secs`, but it never assigns `file_date`. `SAT_plot_frame` therefore builds the output name from the date that the last pass through the loop in `SAT_plot` left behind, while the pixels are those of the new file.

Take a run whose last file is dated 12:00, with native output switched on. The run writes a native file named for 12:00. At 12:15 a new file arrives and the refresh reads it. Under the present lines `file_date` still says 12:00, so the name is the 12:00 name again, and if `FILE_overwrite` answers 0 or 1, the 12:15 pixels are written over the 12:00 file. With the new lines the picture carries 12:15, so the name is built from 12:15 and the 12:00 file is left alone, provided the naming template includes the time. The error repeats with later refreshes, because `file_date` stays at 12:00 until `SAT_plot` runs again.

The smallest cure is a single assignment to `file_date` in the refresh. I don't want to stop there, because the mistake comes from the layout: three variables have to be set in step by two callers, and the compiler cannot notice when one is forgotten. I prefer a `Picture` struct holding `image`, `date` and `seconds`, with one function, `stamp_picture`, that sets the date and the time together. The run and the refresh both go through it, so neither can set one without the other.

The two callers get their seconds differently, and that must remain. The run derives them from the file's date and rounds them down to the late offset, while the refresh gets them from `FILE_set_current` and compares that value directly with the stored one. So `stamp_picture` takes the seconds as an argument, and the rounding moves into `late_seconds`, which only the run calls. A date of 3725 seconds with a late offset of 900 still gives 3600, and an offset of zero or less still leaves 3725 as it is.

`DATE_num_sec` also repairs out-of-range fields in the record it is given. Today the run benefits from this without saying so, because `file_date` is passed to it before the name is built. To give a refreshed file a name built the same way, `stamp_picture` calls `DATE_num_sec` on the stored date for both callers. `late_seconds` works on its own copy, so the run repairs the same date twice, which costs next to nothing and should give the same fields each time.

The moment of stamping matters as well. Both callers stamp only after `SAT_read_file` has succeeded. In the refresh, a failed read returns before the stored seconds change, so the next refresh finds the times still different and tries the file again, as it does now. In the run, the date is fetched into a local variable before the read, and a file that fails no longer leaves its date behind in the shared state. Within the loop nothing used that leftover date, since the next successful read replaced it, but after a failed last file a refresh would build its output name from it, and the struct should describe one file only.

The refresh reads its date with `FILE_get_date` after `FILE_set_current`, just as the run reads it after `FILE_get_next`. I leave the existing `SAT_set_date(nullptr)` call in place, because `base_date` has a separate job: `SAT_plot` hands it to `FILE_first` to start the file search. Using `base_date` as the picture's date would mix the start of a search with the date of the pixels, and in a run of several files those two are not the same thing.

The shared name buffer goes too. At present `filename` receives the input name from `FILE_get_next` and is then overwritten with the output name inside `SAT_plot_frame`. That does no harm today, because the input name has been used by then, but it is the same habit of sharing through globals. The loop gets a local `name`, and the native output gets its own, both `FILE_NAME_SIZE` long, which is the size that `env/files.h` asks of callers.

`SAT_plot_frame` is declared in `app/sat.h` without parameters, so its signature stays. Its body becomes a short sequence: set up the colours, then `fit_picture`, `write_native` and `draw_picture`, each taking the picture it works on. The order inside is important and does not change. The remap or zoom comes before the native file, so that the file holds raw counts on the final grid, while `SAT_image_setup` and `SAT_color_image` come after it. `draw_picture` still frees the pixels before the map overlay. `fit_picture` takes the domain by reference on purpose, because `SAT_domain_image` changes `tmp_domain` in place today and later frames start from that result.

The run and the refresh also repeat the same three steps for a loop frame: create and select it, draw, display it. `show_in_frame` holds them once. In the run the single-file case still calls `SAT_plot_frame` directly, and `PLT_dump` still follows in both cases. In the refresh the frames still shift one place to the front before the new picture goes into frame `n - 1`, and the branch without frames still clears and redraws.

I considered passing a local `Picture` from each caller instead of keeping one at file scope. That would need a different signature for `SAT_plot_frame`, which other files may rely on. It would also lose the seconds between two refreshes, which have to survive from one callback to the next. One file-scope object, filled in one way, is enough.

A test should run one file with native output on, then make a newer file available, call `SAT_plot_nextfile`, and check that a second native file exists under the newer date while the first still has its own contents. The same check with several frames covers the other branch. A refresh on an unreadable newest file should write nothing and succeed on a later call once the file is readable. A plain run should give the same names and pixels as before.

@@ -20,20 +20,28 @@
 
 namespace {
 
-// The image being drawn, shared by the read, the frame and the refresh; SAT_plot_frame frees its
-// pixels after drawing.
-Image image;
+// One picture: the pixels of a file together with the date and time of that same file. The run and
+// the refresh both read into it and then call stamp_picture, so what SAT_plot_frame draws and
+// writes always belongs to one file.
+struct Picture {
+    // SAT_plot_frame frees the pixels after drawing.
+    Image image;
+    // Date of the file; the native file written from the picture is named by it.
+    Date date;
+    // Seconds of the file, rounded down to the late offset; the refresh compares the newest file
+    // against this value.
+    int seconds;
+};
+
+// The picture on show.
+Picture picture;
 // The requested domain, copied at every SAT_plot and turned into the remap grid by SAT_plot_frame.
 Domain tmp_domain;
 // The domain actually drawn: SAT_image_setup builds it from the image, and the map overlay uses
 // it.
 Domain plot_domain;
-char filename[160];
-Date file_date;
+// Where the file search of SAT_plot starts; not the date of the picture on show.
 Date base_date;
-// Seconds of the file on show, rounded down to the late offset; the refresh compares the newest
-// file against this value.
-int fsecs = 0;
 
 // Keyed options in the order the help screen prints them.
 constexpr int keyed_options[] = {57, 3,  73,  48, 41, 39, 55,  94, 63, 106, 112, 113, 114,
@@ -61,6 +69,84 @@
         default:
             return false;
     }
+}
+
+// The seconds of a file's date, rounded down to the late offset.
+int late_seconds(Date date) {
+    const int late = FILE_get_late_off();
+    const int secs = DATE_num_sec(&date);
+    // For example, a late offset of 900 rounds 3725 seconds down to 3600.
+    return late > 0 ? secs / late * late : secs;
+}
+
+// Gives the pixels just read the date and time of their file. Called only after a good read: a
+// refresh that fails keeps the old time and so tries the file again.
+void stamp_picture(const Date& date, int seconds) {
+    picture.date = date;
+    // Repairs out-of-range fields before the date goes into a file name.
+    DATE_num_sec(&picture.date);
+    picture.seconds = seconds;
+}
+
+// Brings the pixels onto the grid they are drawn on. `domain` becomes the fitted grid.
+void fit_picture(Picture& pic, Domain& domain, const SatParams& params) {
+    // Projections 1 to 9 get a grid fitted to the viewport and a remap onto it; projection 50
+    // zooms about its centre by dx.
+    if (domain.proj >= 1 && domain.proj <= 9) {
+        SAT_domain_image(&domain);
+        SAT_remap_image(&pic.image, &domain);
+    }
+    if (domain.proj == 50) SAT_zoom_image(&pic.image, domain.clat, domain.clon, domain.dx);
+    if (params.zoom != 1.0f) SAT_zoom_image(&pic.image, -9999.0f, -9999.0f, params.zoom);
+}
+
+// Writes the native file when one is asked for, named by the picture's own date. It holds the raw
+// counts on the remapped or zoomed grid, before the pixel offset and the colouring.
+void write_native(const Picture& pic) {
+    FILE_save_name_conv();
+    const int mode = SAT_out_file();
+    if (mode != 0) {
+        char name[FILE_NAME_SIZE] = "";
+        FILE_set_date(&pic.date, name);
+        // An overwrite answer of 0 or 1 lets the file be written; mode 2 writes it with the flag
+        // set to 1.
+        const int over = FILE_overwrite(name, 1);
+        if (over == 0 || over == 1) {
+            MESS_print(0xf, "Writing image file: %s\n", name);
+            IMG_write(name, &pic.image, mode == 2 ? 1 : 0);
+        }
+    }
+    FILE_restore_name_conv();
+}
+
+// Colours the picture and draws it with its maps, colour bar and labels; frees the pixels.
+void draw_picture(Picture& pic, const SatParams& params) {
+    SAT_image_setup(&pic.image, &plot_domain);
+    SAT_color_image(&pic.image);
+    MAP_draw(1);
+    // The image itself is drawn only when plot flag 7 is on; an overlay lets black through as
+    // transparent.
+    if (FLAG_getplot(7)) {
+        gsel_norm_tran(2);
+        if (params.over)
+            goverlay_image(&pic.image, "black", 0, 0);
+        else
+            gload_image(&pic.image, 0, 0);
+    }
+    // bar 1 draws the plain scale (type 0), and bar 2 draws the scale with temperature ticks.
+    if (params.bar != 0) SAT_color_bar(params.bar - 1);
+    // The pixels are freed before the map overlay, which needs only plot_domain.
+    IMG_free(&pic.image);
+    MAP_setup(&plot_domain);
+    MAP_draw(6);
+    PLT_labels();
+}
+
+// Draws the picture into loop frame `frame` and displays that frame.
+void show_in_frame(int frame) {
+    gselect_frame(gcreate_frame(frame));
+    SAT_plot_frame();
+    gdisplay_frame(frame);
 }
 
 }  // namespace
@@ -207,23 +293,23 @@
 
     FILE_first(&base_date);
     int frame = 0;
-    while (FILE_get_next(filename)) {
-        FILE_get_date(&file_date);
-        if (!SAT_read_file(filename, &image)) {
+    char name[FILE_NAME_SIZE] = "";
+    while (FILE_get_next(name)) {
+        Date date;
+        FILE_get_date(&date);
+        if (!SAT_read_file(name, &picture.image)) {
             // A failed read in a run is skipped and uses up no frame number.
             if (FILE_get_num_file() != 0) continue;
             // A single file that cannot be read ends the run with code 10.
             PLT_exit(10);
         }
-        const int late = FILE_get_late_off();
-        fsecs = DATE_num_sec(&file_date);
-        // For example, a late offset of 900 rounds 3725 seconds down to 3600.
-        if (late > 0) fsecs = fsecs / late * late;
+        stamp_picture(date, late_seconds(date));
         // Several files make an animation: each draws into its own frame, and looping starts after
         // the last one.
-        if (FILE_get_num_file() != 0) gselect_frame(gcreate_frame(frame));
-        SAT_plot_frame();
-        if (FILE_get_num_file() != 0) gdisplay_frame(frame);
+        if (FILE_get_num_file() != 0)
+            show_in_frame(frame);
+        else
+            SAT_plot_frame();
         PLT_dump(frame);
         ++frame;
     }
@@ -239,53 +325,11 @@
 // is remapped or zoomed before the native file is saved, and the pixel offset and colouring come
 // after the save.
 int SAT_plot_frame() {
-    SatParams& params = SAT_params();
+    const SatParams& params = SAT_params();
     SAT_color_setup();
-    // Projections 1 to 9 get a grid fitted to the viewport and a remap onto it; projection 50
-    // zooms about its centre by dx.
-    if (tmp_domain.proj >= 1 && tmp_domain.proj <= 9) {
-        SAT_domain_image(&tmp_domain);
-        SAT_remap_image(&image, &tmp_domain);
-    }
-    if (tmp_domain.proj == 50)
-        SAT_zoom_image(&image, tmp_domain.clat, tmp_domain.clon, tmp_domain.dx);
-    if (params.zoom != 1.0f) SAT_zoom_image(&image, -9999.0f, -9999.0f, params.zoom);
-
-    // The native file holds the raw counts on the remapped or zoomed grid, before
-    // the pixel offset and the colouring.
-    FILE_save_name_conv();
-    const int mode = SAT_out_file();
-    if (mode != 0) {
-        FILE_set_date(&file_date, filename);
-        // An overwrite answer of 0 or 1 lets the file be written; mode 2 writes it with the flag
-        // set to 1.
-        const int over = FILE_overwrite(filename, 1);
-        if (over == 0 || over == 1) {
-            MESS_print(0xf, "Writing image file: %s\n", filename);
-            IMG_write(filename, &image, mode == 2 ? 1 : 0);
-        }
-    }
-    FILE_restore_name_conv();
-
-    SAT_image_setup(&image, &plot_domain);
-    SAT_color_image(&image);
-    MAP_draw(1);
-    // The image itself is drawn only when plot flag 7 is on; an overlay lets black through as
-    // transparent.
-    if (FLAG_getplot(7)) {
-        gsel_norm_tran(2);
-        if (params.over)
-            goverlay_image(&image, "black", 0, 0);
-        else
-            gload_image(&image, 0, 0);
-    }
-    // bar 1 draws the plain scale (type 0), and bar 2 draws the scale with temperature ticks.
-    if (params.bar != 0) SAT_color_bar(params.bar - 1);
-    // The pixels are freed before the map overlay, which needs only plot_domain.
-    IMG_free(&image);
-    MAP_setup(&plot_domain);
-    MAP_draw(6);
-    PLT_labels();
+    fit_picture(picture, tmp_domain, params);
+    write_native(picture);
+    draw_picture(picture, params);
     return 0;
 }
 
@@ -294,21 +338,22 @@
 int SAT_plot_nextfile(Domain*) {
     char name[160] = "";
     const int secs = FILE_set_current(nullptr, name);
-    if (secs == fsecs) return 0;
-    if (!SAT_read_file(name, &image)) {
+    if (secs == picture.seconds) return 0;
+    if (!SAT_read_file(name, &picture.image)) {
         FILE_get_num_file();
         return 0;
     }
     SAT_set_date(nullptr);
-    fsecs = secs;
+    // The picture takes the date of the new file, so its native file gets a name of its own.
+    Date date;
+    FILE_get_date(&date);
+    stamp_picture(date, secs);
     const int n = gget_num_images();
     if (n >= 1) {
         // The loop keeps its length: every frame moves one place to the front.
         for (int i = 0; i <= n - 2; ++i) gcopy_frame(i, i + 1);
         // The new picture goes into the last frame.
-        gselect_frame(gcreate_frame(n - 1));
-        SAT_plot_frame();
-        gdisplay_frame(n - 1);
+        show_in_frame(n - 1);
     } else {
         // With no frames, the single picture is cleared and drawn again.
         gclear_frame(-3);
